The bundle tests can pass or fail for the wrong reason, because what they take from a Turtle file may not be all that the file says. If sordi reports a problem or exits with an error, the tests ignore it. A line that is no triple silently ends the reading of that file. Escapes such as \n or \u2013 inside a text come out as plain letters.

Make the tests fail with the file and the offending output when a file is not read in full, and make them read texts exactly. Cover the N-Triples reading with its own cases.

The bundle checks stand on two steps: `read` runs sordi on a file, and `parse_ntriples` turns the output into triples. Everything a test says about names, ranges or presets is only as good as those two steps, and both can lose data without a word. A check that a property is absent is the worst case, because a lost triple makes such a check pass.

The first loss is in `read`. It takes `.text` from the result of `test::run_command` and drops the exit status. If sordi stops halfway through a file with a syntax error, the triples before the error are used as if they were the whole file.

The second point is the `2>/dev/null` in that command. `run_command` appends ` 2>&1` to whatever line it is given, and the later redirection wins, so sordi's messages are not discarded at all. They arrive in the same text as the triples, and the parser has to cope with them.

It copes badly. When any of the three calls to `term` gives nothing, the loop in `parse_ntriples` breaks. Take three lines: a good triple, then `error: expected a term`, then another good triple. Today the second line's first character matches none of the three kinds of term, the loop ends, and the result is one triple with no sign that anything followed. An empty line ends the reading in the same way. Under the new lines the same text gives two triples and one rejected line that holds the message.

The third loss is in literals. After a backslash the present code keeps the next character as it stands, which is right for an escaped quote or backslash and wrong for the rest. A label written as `"Bass \u2013 lift"` is read today as `Bass u2013 lift`, and `"one\ntwo"` becomes `onentwo`. The comment there says that sordi writes no other escapes for these files, but that is an assumption about the bundle's wording, which a new description or a dash in a label would break. With the escapes decoded, the first text holds a real en dash in UTF-8 and the second a real line break.

I want the parser to work line by line, since N-Triples is a format with one statement per line. `parse_line` gives a triple only if the whole line is one: a subject that is not a literal, a predicate that is an IRI, an object, the full stop, and nothing but blanks after it. `parse_ntriples` then collects triples and rejected lines side by side. Reporting the rejected lines is better than merely skipping them, because skipping would hide sordi's messages just as breaking does.

I considered separating standard error from the output instead. That would need another way to run the command, while the merged text is already enough: a message on its own line is not a triple, so it ends up among the rejected lines. If buffering puts a message into the middle of a triple's line, that line is rejected too, which still fails the read. The `2>/dev/null` goes, since it has no effect and suggests the opposite of what happens.

In `read` I use assertions for the exit status and for the rejected lines, as the check that the file exists already does. A fatal failure during `SetUp` keeps gtest from running the test body, so the report names the file and shows sordi's output instead of a row of missing names and values that follow from it. A sound bundle should convert with status 0 and with nothing but triples, so this asks nothing new of the plugin.

Requiring the full stop means that a language tag has to be read properly. At present `"Flat"@en` gives the literal `Flat`, the position stays before `@en`, and the jump to the next line passes over it. The strict reading would reject that line unless it understands the tag, so `Term` gets a `language` beside `datatype`, and the ordering takes it into account. The existing checks compare `text` and in places `datatype`, so a tag does not alter what they accept.

With a fourth member, spelling out `Term{Term::IRI, URI, {}}` in several places becomes awkward and may draw a warning about a missing initializer. Three small functions, `iri`, `blank` and `literal`, build a term by its kind, and the fixture, `PLUGIN` and `group_term` use them. The same functions keep the expected values in the new cases short. `Term` also gets equality and a `PrintTo`, so that gtest can compare terms and show them legibly.

The escapes need some care at their edges. `\u` takes exactly four hexadecimal digits and `\U` exactly eight, so `\u00B` followed by a quote is refused, not read with the quote as a digit. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no UTF-8 form and are refused as well. An unknown escape such as `\x` rejects the line. IRIs go through the same decoding, which also helps when a file's path holds a letter outside ASCII: today the escape would stay in the path, and the file would not be found.

The position must stay inside the line, because `compare` and `substr` throw when they start past the end. The loop in `text_to` tests the bound before each character, `take_escape` tests it before reading the escape's name and moves over the digits only once their number is confirmed, and `word` stops at the line's size when no blank follows. A literal without its closing quote therefore gives no term, where the present code runs on through the following lines to the next quote.

The reader's own cases should work on lines written out in the test, so that they need neither sordi nor the installed bundle. They should pin down each kind of term, the node label with its scope in front, and the datatype and the language of a literal. For escapes I want the quote and backslash, a line break and a tab, and code points that take two, three and four bytes in UTF-8, such as U+00B1, U+2013 and U+1D11E.

Two more cases cover what is refused. One puts a message and an empty line between two triples and expects both triples, with the message as the one rejected line. The other goes through lines that are each wrong in one way, among them a missing full stop, an open quote, a missing object, text after the full stop, a literal as subject and a node as predicate, and expects no triple and one rejected line from each. The bundle's existing expectations stay as they are.

@@ -2,14 +2,18 @@
 // plugin written out here by hand: what a user sees in a host (names,
 // symbols, units, ranges, defaults, presets) is checked against what it is
 // meant to be, not against the table it was generated from. The Turtle is
-// read with sordi, the parser of Debian's LV2 tools, as N-Triples.
+// read with sordi, the parser of Debian's LV2 tools, as N-Triples; a file
+// that is not read in full fails the test that needs it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,66 +34,133 @@
 const std::string FOAF = "http://xmlns.com/foaf/0.1/";
 const std::string PG = "http://lv2plug.in/ns/ext/port-groups#";
 
-// One term of a triple: an IRI, a blank node, or a literal with its datatype.
+// One term of a triple: an IRI, a blank node, or a literal with its datatype
+// or language.
 struct Term {
     enum Kind { IRI, BLANK, LITERAL } kind;
     std::string text;      // the IRI, the node's label, or the literal's lexical form
     std::string datatype;  // literals only; empty for plain strings
+    std::string language;  // literals only; the tag without its "@", empty for none
     bool operator<(const Term& o) const {
-        return std::tie(kind, text, datatype) < std::tie(o.kind, o.text, o.datatype);
-    }
+        return std::tie(kind, text, datatype, language) < std::tie(o.kind, o.text, o.datatype, o.language);
+    }
+    bool operator==(const Term&) const = default;
 };
+
+Term iri(const std::string& text) { return {Term::IRI, text, {}, {}}; }
+Term blank(const std::string& label) { return {Term::BLANK, label, {}, {}}; }
+Term literal(const std::string& text, const std::string& datatype = {}, const std::string& language = {}) {
+    return {Term::LITERAL, text, datatype, language};
+}
+
+// How gtest shows a term in a failure.
+void PrintTo(const Term& t, std::ostream* out) {
+    *out << (t.kind == Term::IRI ? "IRI " : t.kind == Term::BLANK ? "node " : "literal ") << t.text << " ^^"
+         << t.datatype << " @" << t.language;
+}
 
 struct Triple {
     Term s, p, o;
 };
 
+// Appends to `value` what the escape at `at`, just past its backslash, stands
+// for (in UTF-8), and moves `at` past it; false if N-Triples has no such escape.
+bool take_escape(const std::string& line, std::size_t& at, std::string& value) {
+    static const std::string names = "tbnrf\"'\\", meant = "\t\b\n\r\f\"'\\";
+    if (at >= line.size()) return false;
+    const char name = line[at++];
+    if (const auto i = names.find(name); i != std::string::npos) {
+        value += meant[i];
+        return true;
+    }
+    if (name != 'u' && name != 'U') return false;
+    const std::size_t width = name == 'u' ? 4 : 8;
+    const std::string digits = line.substr(at, width);
+    if (digits.size() != width || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    at += width;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes after the first
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    value += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) value += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// The triple one line of N-Triples states; none unless the whole line is a
+// triple, up to its full stop.
+std::optional<Triple> parse_line(const std::string& line, const std::string& scope) {
+    std::size_t at = 0;
+    const auto skip_blanks = [&] {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    };
+    const auto take = [&](const std::string& token) {
+        if (line.compare(at, token.size(), token) != 0) return false;
+        at += token.size();
+        return true;
+    };
+    // What runs up to the next blank: a node's label or a language tag.
+    const auto word = [&] {
+        const auto from = at;
+        at = std::min(line.find_first_of(" \t", at), line.size());
+        return line.substr(from, at - from);
+    };
+    // What runs up to `close`, which is passed too, with its escapes decoded.
+    const auto text_to = [&](char close) -> std::optional<std::string> {
+        std::string value;
+        while (at < line.size()) {
+            const char c = line[at++];
+            if (c == close) return value;
+            if (c != '\\') value += c;
+            else if (!take_escape(line, at, value)) return std::nullopt;
+        }
+        return std::nullopt;
+    };
+    const auto term = [&]() -> std::optional<Term> {
+        skip_blanks();
+        if (take("<")) {
+            if (const auto text = text_to('>')) return iri(*text);
+        } else if (take("_:")) {
+            if (const auto label = word(); !label.empty()) return blank(scope + label);
+        } else if (take("\"")) {
+            const auto text = text_to('"');
+            if (!text) return std::nullopt;
+            if (take("^^<")) {
+                if (const auto datatype = text_to('>')) return literal(*text, *datatype);
+            } else if (take("@")) {
+                if (const auto language = word(); !language.empty()) return literal(*text, {}, language);
+            } else {
+                return literal(*text);
+            }
+        }
+        return std::nullopt;
+    };
+    const auto s = term(), p = term(), o = term();
+    if (!s || !p || !o || s->kind == Term::LITERAL || p->kind != Term::IRI) return std::nullopt;
+    skip_blanks();
+    if (!take(".")) return std::nullopt;
+    skip_blanks();
+    if (at != line.size()) return std::nullopt;
+    return Triple{*s, *p, *o};
+}
+
+// What a text holds: its triples, and the lines (but empty ones) that are none.
+struct Parsed {
+    std::vector<Triple> triples;
+    std::vector<std::string> rejected;
+};
+
 // Parses sordi's N-Triples output; blank node labels get `scope` in front,
 // since each file numbers its own.
-std::vector<Triple> parse_ntriples(const std::string& text, const std::string& scope) {
-    std::vector<Triple> triples;
-    std::size_t at = 0;
-    const auto term = [&]() -> std::optional<Term> {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        if (at >= text.size()) return std::nullopt;
-        if (text[at] == '<') {
-            const auto end = text.find('>', at);
-            Term t{Term::IRI, text.substr(at + 1, end - at - 1), {}};
-            at = end + 1;
-            return t;
-        }
-        if (text.compare(at, 2, "_:") == 0) {
-            const auto end = text.find_first_of(" \t", at);
-            Term t{Term::BLANK, scope + text.substr(at + 2, end - at - 2), {}};
-            at = end;
-            return t;
-        }
-        if (text[at] == '"') {
-            std::string value;
-            for (++at; at < text.size() && text[at] != '"'; ++at) {
-                if (text[at] == '\\') ++at;  // the escapes these files need: \" and \\ (sordi writes no others here)
-                value += text[at];
-            }
-            ++at;
-            Term t{Term::LITERAL, value, {}};
-            if (text.compare(at, 3, "^^<") == 0) {
-                const auto end = text.find('>', at);
-                t.datatype = text.substr(at + 3, end - at - 3);
-                at = end + 1;
-            }
-            return t;
-        }
-        return std::nullopt;
-    };
-    while (at < text.size()) {
-        const auto s = term(), p = term(), o = term();
-        if (!s || !p || !o) break;
-        triples.push_back({*s, *p, *o});
-        at = text.find('\n', at);
-        if (at == std::string::npos) break;
-        ++at;
-    }
-    return triples;
+Parsed parse_ntriples(const std::string& text, const std::string& scope) {
+    Parsed parsed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (const auto triple = parse_line(line, scope)) parsed.triples.push_back(*triple);
+        else parsed.rejected.push_back(line);
+    }
+    return parsed;
 }
 
 // Every triple of the bundle a host reads: the manifest and each file it
@@ -101,7 +172,7 @@
         const std::filesystem::path dir = std::filesystem::path(EQ_TEST_LV2_PATH) / "trevik_3_band_eq.lv2";
         read(dir / "manifest.ttl", "m");
         int scope = 0;
-        for (const Term& file : objects(Term{Term::IRI, URI, {}}, RDFS + "seeAlso"))
+        for (const Term& file : objects(iri(URI), RDFS + "seeAlso"))
             read(file.text.substr(std::string("file://").size()), std::to_string(++scope));
         for (const Term& preset : presets())
             for (const Term& file : objects(preset, RDFS + "seeAlso"))
@@ -110,10 +181,13 @@
 
     void read(const std::filesystem::path& file, const std::string& scope) {
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        const std::string out = test::run_command(std::string("'") + SORDI + "' -o ntriples '" + file.string() +
-                                                  "' 'file://" + file.string() + "' 2>/dev/null")
-                                    .text;
-        for (Triple& t : parse_ntriples(out, scope + ":")) triples.push_back(std::move(t));
+        const test::Output out = test::run_command(std::string("'") + SORDI + "' -o ntriples '" + file.string() +
+                                                   "' 'file://" + file.string() + "'");
+        ASSERT_EQ(out.status, 0) << file << "\n" << out.text;
+        // sordi's messages come in the same text as its triples, and are rejected lines.
+        Parsed parsed = parse_ntriples(out.text, scope + ":");
+        ASSERT_TRUE(parsed.rejected.empty()) << file << " " << testing::PrintToString(parsed.rejected);
+        for (Triple& t : parsed.triples) triples.push_back(std::move(t));
     }
 
     std::vector<Term> objects(const Term& s, const std::string& p) const {
@@ -126,7 +200,7 @@
     Term object(const Term& s, const std::string& p) const {
         const auto found = objects(s, p);
         EXPECT_EQ(found.size(), 1u) << s.text << " " << p;
-        return found.empty() ? Term{Term::LITERAL, "(none)", {}} : found.front();
+        return found.empty() ? literal("(none)") : found.front();
     }
     std::vector<Term> presets() const {
         std::set<Term> found;
@@ -139,7 +213,62 @@
     std::vector<Triple> triples;
 };
 
-const Term PLUGIN{Term::IRI, URI, {}};
+const Term PLUGIN = iri(URI);
+
+// The object read from a line that has it as written; none if the line is
+// rejected.
+std::optional<Term> read_object(const std::string& written) {
+    const Parsed parsed = parse_ntriples("_:s <" + RDFS + "label> " + written + " .\n", "t:");
+    if (parsed.triples.size() != 1 || !parsed.rejected.empty()) return std::nullopt;
+    return parsed.triples.front().o;
+}
+
+// The reading itself, on lines written out here: the checks of the bundle
+// are worth no more than what they are given to check.
+TEST(NTriples, ReadsEachKindOfTerm) {
+    EXPECT_EQ(read_object("<" + URI + ">"), iri(URI));
+    EXPECT_EQ(read_object("_:b1"), blank("t:b1"));
+    EXPECT_EQ(read_object("\"Low gain\""), literal("Low gain"));
+    EXPECT_EQ(read_object("\"-24.0\"^^<" + XSD + "decimal>"), literal("-24.0", XSD + "decimal"));
+    EXPECT_EQ(read_object("\"Low gain\"@en"), literal("Low gain", {}, "en"));
+}
+
+TEST(NTriples, DecodesEscapes) {
+    EXPECT_EQ(read_object("\"a \\\"b\\\" \\\\ c\""), literal("a \"b\" \\ c"));
+    EXPECT_EQ(read_object("\"one\\ntwo\\tthree\""), literal("one\ntwo\tthree"));
+    EXPECT_EQ(read_object("\"\\u00B1 \\u2013 \\U0001D11E\""), literal("\xC2\xB1 \xE2\x80\x93 \xF0\x9D\x84\x9E"));
+    EXPECT_EQ(read_object("<" + URI + "#\\u00E9>"), iri(URI + "#\xC3\xA9"));
+}
+
+TEST(NTriples, ReadsOnPastALineThatIsNoTriple) {
+    const std::string label = "<" + RDFS + "label>", message = "error: expected a term";
+    const Parsed parsed =
+        parse_ntriples("_:a " + label + " \"Flat\" .\n" + message + "\n\n_:b " + label + " \"Low cut\" .\n", "t:");
+    ASSERT_EQ(parsed.triples.size(), 2u);
+    EXPECT_EQ(parsed.triples[0].o, literal("Flat"));
+    EXPECT_EQ(parsed.triples[1].o, literal("Low cut"));
+    EXPECT_EQ(parsed.rejected, std::vector<std::string>{message});
+}
+
+TEST(NTriples, RejectsALineThatIsNotWhollyATriple) {
+    const std::string label = "<" + RDFS + "label>";
+    const std::string lines[] = {
+        "_:a " + label + " \"Flat\"",          // no full stop
+        "_:a " + label + " \"Flat .",          // no closing quote
+        "_:a " + label + " .",                 // no object
+        "_:a " + label + " \"Flat\" . more",   // text after the full stop
+        "_:a " + label + " \"\\x\" .",         // no such escape
+        "_:a " + label + " \"\\u00B\" .",      // a digit short
+        "_:a " + label + " \"\\uD800\" .",     // half a surrogate pair
+        "\"Flat\" " + label + " _:a .",        // a literal as subject
+        "_:a _:b _:c .",                       // a node as predicate
+    };
+    for (const std::string& line : lines) {
+        const Parsed parsed = parse_ntriples(line + "\n", "t:");
+        EXPECT_TRUE(parsed.triples.empty()) << line;
+        EXPECT_EQ(parsed.rejected.size(), 1u) << line;
+    }
+}
 
 TEST_F(Bundle, NamesThePluginAsHostsListIt) {
     std::set<std::string> types;
@@ -272,7 +401,7 @@
         {"low_gain", "", ""},        {"mid_gain", "", ""},          {"high_gain", "", ""},
         {"in", "mono_in", "center"}, {"out", "mono_out", "center"},
     };
-    const auto group_term = [](const std::string& fragment) { return Term{Term::IRI, URI + "#" + fragment, {}}; };
+    const auto group_term = [](const std::string& fragment) { return iri(URI + "#" + fragment); };
 
     for (const Group& e : expected) {
         const Term group = group_term(e.fragment);
